Two steps of the end-to-end tests can act on the wrong window. After Return in the port dialog, the search for the question about the missing COM2 can pick up the dialog itself if it is still on the screen. The "n" then goes to the dialog and the failure blames the program. A close request can also be made for a main window that was never found, and the test carries on as if it had been sent. The question must be told apart from the dialog, and a missing window or unsent close request must fail the test at that step.

WaitForWindow runs `xdotool search` until some visible window matches and returns it, skipping one window given as `besides`. The missing-port test relies on this to find the question about COM2. The question has no title, so the test searches by class "^zorvane$" and excludes only the main form. But the "Choose port" dialog belongs to the same program, so it probably has the same class, and nothing excludes it.

That matters because of timing. Press returns once xdotool has sent its keys, and nothing there waits for the program to act on them. If the search runs before the dialog is gone, it matches at once and WaitUntil stops at the first success. Say the form is 4194310, the dialog 4194311 and the question will be 4194320. With output "4194310\n4194311\n" the present condition skips the form and sets `found` to 4194311, so `question` is the dialog. The check that `question` is not 0 passes, and "n" goes to a window that is closing. Either Press fails, or the key is lost and the test ends with "No did not end the program", which is untrue, because the question was never answered.

With the dialog excluded as well, the same output leaves `found` at 0 and the search is repeated. Once the output is "4194310\n4194320\n", it returns 4194320. An output that lists all three windows also gives 4194320, whatever their order. Under the present condition the last window listed other than the form wins, so the order decides between the dialog and the question.

I could wait for the dialog to disappear before searching, but that needs a second kind of wait, and it would hang if the program kept the dialog open beneath the question. A sleep would only make the race rarer. Letting `besides` be a QList<Window> says exactly what the test means, and QList's contains keeps the loop as short as it is. The default stays empty, so a search without exclusions finds what it finds now: the old default of 0 excluded nothing real, since no window has that id.

The exclusion only works if the excluded ids are real. At present a `form` of 0 is passed on silently, and then the form itself can be taken for the question. A missing dialog is caught, but in the same assertion as a failed key press, so the two causes look alike. I want the dialog and the form each asserted before any key is sent, with a message that says which one is missing.

RequestClose has the related weakness. It is a void helper, so its ASSERT_NE on the display leaves only the helper, and the calling test goes on to wait for an exit that nobody requested. It also accepts window 0, which the accessibility test can hand it, because the result of WaitForWindow goes straight in. For XSendEvent, 0 is PointerWindow, meaning the window the pointer is in, so the message goes to whatever happens to be there. The test then most likely fails at EndsWithStatusZero and points at the program's shutdown.

I therefore make RequestClose return bool: false for window 0, for a display that does not open, and for an XSendEvent that returns zero. Both callers assert on the result, so the display check is not lost but moves to where it can stop the test. For a window of 0 the helper now returns before it opens a display, and for a real window the event and its fields are the same as before. A true result only means that Xlib took the event. Whether the program obeys it is still for EndsWithStatusZero to decide, with the same time limit.

What these tests should pin down is that the answer "n" goes to a window that is neither the form nor the dialog, and that the program is only blamed for not closing after a close request has really been sent. What is expected of the program itself does not change: it still has to end with status zero after No and after the close button.

@@ -30,14 +30,14 @@
 #endif
 
 // A visible window that `xdotool search` finds by `how` ("--name", "^Choose port$"), other
-// than `besides`; 0 when none comes.
-Window WaitForWindow(const QStringList& how, Window besides = 0) {
+// than those in `besides`; 0 when none comes.
+Window WaitForWindow(const QStringList& how, const QList<Window>& besides = {}) {
     Window found = 0;
     WaitUntil(
         [&] {
             const Finished search = Run("xdotool", QStringList{"search", "--onlyvisible"} + how);
             for (const QByteArray& id : search.out.split('\n'))
-                if (!id.isEmpty() && id.toULong() != besides) found = id.toULong();
+                if (!id.isEmpty() && !besides.contains(id.toULong())) found = id.toULong();
             return found != 0;
         },
         kAppearMs);
@@ -54,18 +54,22 @@
     return QImage::fromData(Run("import", {"-window", QString::number(window), "png:-"}).out);
 }
 
-// What a window manager sends when the title bar's close button is pressed.
-void RequestClose(Window window) {
+// What a window manager sends when the title bar's close button is pressed. False when it was
+// not sent: there is no window (XSendEvent takes 0 for the one the pointer is in), the display
+// does not open, or Xlib does not take the event.
+bool RequestClose(Window window) {
+    if (window == 0) return false;
     Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
+    if (x == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    XSendEvent(x, window, False, NoEventMask, &event);
+    const bool taken = XSendEvent(x, window, False, NoEventMask, &event) != 0;
     XCloseDisplay(x);  // sends it
+    return taken;
 }
 
 // Pixels of `area` that are not `background`: text or a control drawn there.
@@ -244,7 +248,7 @@
     transmitter_ = std::jthread();
     EXPECT_TRUE(WaitUntil([&] { return FormShows(Capture(form), kFrame, false); }, kAppearMs))
         << "silence did not turn the indicator red with its warning, or lost the last frame";
-    RequestClose(form);
+    ASSERT_TRUE(RequestClose(form)) << "the close request was not sent";
     EXPECT_TRUE(EndsWithStatusZero(kCloseMs));
     EXPECT_EQ(pty_.Settings().c_cc[VMIN], 7);
     EXPECT_EQ(pty_.Settings().c_cc[VTIME], 42);
@@ -304,11 +308,14 @@
     StartProgram();
     const Window dialog = WaitForWindow({"--name", "^Choose port$"});
     const Window form = WaitForWindow({"--name", "^Zorvane$"});  // no port open yet
+    ASSERT_NE(dialog, 0u) << "no \"Choose port\"";
+    ASSERT_NE(form, 0u) << "no main window beside the dialog";
     // The keyboard starts on COM1: Down to COM2, Return for OK. Any other port is the terminal
     // and asks nothing.
-    ASSERT_TRUE(dialog != 0 && Press(dialog, {"Down", "Return"}));
-    // Untitled, so found as the program's other window.
-    const Window question = WaitForWindow({"--class", "^zorvane$"}, form);
+    ASSERT_TRUE(Press(dialog, {"Down", "Return"}));
+    // Untitled, so found as the program's window that is neither the form nor the dialog, which
+    // may still be on the screen just after Return.
+    const Window question = WaitForWindow({"--class", "^zorvane$"}, {form, dialog});
     ASSERT_NE(question, 0u) << "no question about the missing COM2";
     ASSERT_TRUE(Press(question, {"n"}));
     EXPECT_TRUE(EndsWithStatusZero(kAppearMs)) << "No did not end the program";
@@ -335,7 +342,9 @@
     transmitter_ = std::jthread();
     EXPECT_TRUE(WaitUntil([&] { return Tells(said, kFrame, false); }, kAppearMs))
         << "AT-SPI gave after silence:\n" + said.toStdString();
-    RequestClose(WaitForWindow({"--name", "^Zorvane"}));  // the title names the port too
+    const Window form = WaitForWindow({"--name", "^Zorvane"});  // the title names the port too
+    ASSERT_NE(form, 0u) << "no main window to close";
+    ASSERT_TRUE(RequestClose(form)) << "the close request was not sent";
     EXPECT_TRUE(EndsWithStatusZero(kCloseMs));
 }
 
